persistence_shell picks the client call for its command word through a run of string comparisons in `main`, behind a hand-written function pointer declaration that is hard to read. Which word belongs to which call should be readable at a glance, and supporting another command should not mean extending the control flow of `main`. The accepted words, the calls they lead to and the unknown-command error must stay as they are.

Today `main` declares `send` as a raw function pointer with its whole signature spelled inline. It then fills the pointer through an `if`/`else if` chain that compares `verb` with "start", "stop", "status" and "shutdown". Each branch does the same thing with a different name, and the final `else` returns the usage error. What is really a mapping of four pairs is therefore written as control flow. A reader has to go through every branch to confirm that they differ only in the word and the function.

I want the mapping to be data. A small `Command` record pairs the word with the client call, and a constant array holds the four pairs in the order in which the chain tests them. An alias, `SendCommand`, names the pointer type once, because both the record and the local variable `send` need it. In `main` a short loop looks for the word, and a null `send` after the loop means that nothing matched. That null test takes over the role of the final `else`, so the existing return of the unknown-command message stays where it is.

A `std::map` from string to pointer would also work, but it allocates and needs another header for four fixed entries. Keeping the chain and only adding the alias would tidy the declaration but leave the repetition. The four client functions share one signature in the remote administration header, so they fit the array without wrappers or casts. The array sits in the unnamed namespace beside `Client`, so it adds no name that is visible to other source files.

With `verb` equal to "status", the present chain fails the first two comparisons and sets `send` to `PERSISTENCERemoteConfigClient_sendCommandStatus`. The loop finds the third entry, stores the same function and stops. With "restart", the chain falls through to `else` and returns usage with "unknown command restart". The loop ends with `send` still null, and the same return runs. Matching stays exact and case-sensitive, because the comparison is still `std::string` against a C string, so "Start" is refused both ways. An empty word matches no entry either. The check of the command word also still comes before the check for an empty target, so an unknown word combined with an empty target gives the same message as now.

The use of `send` further down should need no change, since its name and type are the same, though I still have to check that call. A new command then needs one more array entry, but the usage text probably names the commands separately and would have to be updated by hand. A test should pin down that each of the four words reaches its own client call, since a swapped pair in the array would compile without complaint. It should also check that an unknown word gives the unknown-command message and exit status 2.

@@ -34,6 +34,21 @@
 {
     return shell::usage_error("persistence_shell", USAGE, message);
 }
+
+using SendCommand = DDS_Boolean (*)(PERSISTENCERemoteConfigClient *, const char *, PERSISTENCERemoteConfigResult *);
+
+// A command word and the client call that sends it.
+struct Command {
+    const char *verb;
+    SendCommand send;
+};
+
+const Command COMMANDS[] = {
+    {"start", PERSISTENCERemoteConfigClient_sendCommandStart},
+    {"stop", PERSISTENCERemoteConfigClient_sendCommandStop},
+    {"status", PERSISTENCERemoteConfigClient_sendCommandStatus},
+    {"shutdown", PERSISTENCERemoteConfigClient_sendCommandShutdown},
+};
 
 // The client record, finalized on every way out.
 struct Client {
@@ -101,16 +116,14 @@
     if (positional != 2) {
         return usage("a command and a target are needed");
     }
-    DDS_Boolean (*send)(PERSISTENCERemoteConfigClient *, const char *, PERSISTENCERemoteConfigResult *) = nullptr;
-    if (verb == "start") {
-        send = PERSISTENCERemoteConfigClient_sendCommandStart;
-    } else if (verb == "stop") {
-        send = PERSISTENCERemoteConfigClient_sendCommandStop;
-    } else if (verb == "status") {
-        send = PERSISTENCERemoteConfigClient_sendCommandStatus;
-    } else if (verb == "shutdown") {
-        send = PERSISTENCERemoteConfigClient_sendCommandShutdown;
-    } else {
+    SendCommand send = nullptr;
+    for (const Command &command : COMMANDS) {
+        if (verb == command.verb) {
+            send = command.send;
+            break;
+        }
+    }
+    if (send == nullptr) {
         return usage(("unknown command " + verb).c_str());
     }
     if (target.empty()) {
